The plunge depth tests leave gaps where the arithmetic reaches a signed zero or an infinity. A depth of -0 passes where 0 is expected, a tip angle of negative zero is not tried, and no test says what an infinite engraving width gives. One test name even suggests that any non-finite input gives NaN. Please cover the sign of zero depths, negative zero angles, infinite widths, finite widths whose depth overflows, and more infinite-angle combinations, so that a rewrite of the formula cannot quietly change these results. The existing checks must stay.

The table test compares the computed depth with the expected one by `EXPECT_EQ`, which uses `==` on doubles. That comparison is exact for every nonzero value, but it treats 0 and -0 as equal. The row with width 0 and angle 45 therefore passes whichever zero comes back, although the function is meant to follow IEEE 754 arithmetic. The zero angle test has a similar gap: it tries widths 2, -2 and 0 against a positive zero angle only, so nothing pins which infinity a negative zero angle gives.

The last test is called `non_finite_inputs_give_nan`, yet it covers an infinite angle, a NaN width and a NaN angle, and says nothing about an infinite width. An infinite width is non-finite too, but it should not give NaN. The function probably halves the width and divides it by the tangent of half the angle, and infinity divided by a finite nonzero tangent is an infinity. So the name promises more than the checks show, and a reader could take it as a reason to turn every non-finite input into NaN.

I want the sign check inside the parameterised test, next to the existing equality, because then each row gets it and not just the new ones. Comparing `std::signbit` of both values does this without touching the existing comparison. For nonzero rows it repeats what equality already proves, which is harmless. The alternative is a separate test for zero depths, but that would leave a future zero row in the table with the same blind spot. `std::signbit` comes from `<cmath>`, as does the `std::isnan` that the tests already call.

Take width 0 and angle 270. The row with width 1 and angle 270 expects a negative depth, so the divisor there is negative and a zero width should give -0. Under the present comparison, a result of 0 would satisfy an expected -0. With the sign check, `std::signbit` gives false for 0 and true for -0, so the wrong zero fails. The other new rows take width -0 at angle 45, which expects -0, width 0 at angle -45, which also expects -0, and width -0 at angle -45, where the two signs cancel and the result is 0.

For the infinities I prefer small named tests over table rows, since the fixture is called `finite_depth`. With an infinite width, angle 90 expects positive infinity, while angles -90 and 270 expect negative infinity. A zero angle still gives an infinity, with the sign of that zero, because infinity divided by zero is not an invalid operation. A negative zero angle swaps the two infinities for widths 2 and -2, and a zero width still gives NaN there, because zero divided by zero is invalid whatever the signs.

A finite width can also give an infinite depth. For width 1.5e308 and angle 30, half the width is 7.5e307 and the tangent of 15 degrees is about 0.268, so the quotient is about 2.8e308. The largest double is about 1.8e308, so the result overflows to infinity, and the negative width overflows to negative infinity. The margin is wide enough that the approximation of pi cannot affect the outcome. This case deserves its own test, because here the infinity arises in the result and not in an argument.

Finally, the NaN test needs a name that matches what it claims: NaN inputs and infinite angles give NaN. I keep its three checks and add a negative infinite angle, an infinite width with an infinite angle, and an infinite width with a NaN angle. The last two matter because they show that an infinite width does not hide an invalid angle. The tangent of an infinity is NaN, and NaN carries through the division. The function itself needs no change, since these expectations follow from ordinary IEEE 754 rules.

@@ -23,6 +23,9 @@
     const depth_case c = GetParam();
     const double depth_mm = compute_plunge_depth(c.engraving_width_mm, c.tip_angle_deg);
     EXPECT_EQ(depth_mm, c.plunge_depth_mm) << "width " << c.engraving_width_mm << " angle " << c.tip_angle_deg;
+    // 0 and -0 compare equal, so the sign needs a check of its own.
+    EXPECT_EQ(std::signbit(depth_mm), std::signbit(c.plunge_depth_mm))
+        << "width " << c.engraving_width_mm << " angle " << c.tip_angle_deg;
 }
 
 // With exact pi most of these would differ in the second decimal: the table
@@ -34,6 +37,9 @@
                                          depth_case{-2, 90, -1.000796644031489}, depth_case{2, -90, -1.000796644031489},
                                          depth_case{1, 360, -313.94119879345664},
                                          depth_case{1, 270, -0.4988069343454534},
+                                         // A zero depth carries the sign of the quotient.
+                                         depth_case{-0.0, 45, -0.0}, depth_case{0, -45, -0.0},
+                                         depth_case{-0.0, -45, 0}, depth_case{0, 270, -0.0},
                                          // Halving a subnormal angle first loses a bit that
                                          // x / 360 * 3.14 would keep.
                                          depth_case{1e-300, 1e-310, 573248407651.3896},
@@ -48,15 +54,44 @@
     EXPECT_TRUE(std::isnan(compute_plunge_depth(0, 0)));
 }
 
+TEST(plunge_depth, negative_zero_tip_angle_swaps_the_infinities)
+{
+    EXPECT_EQ(compute_plunge_depth(2, -0.0), -std::numeric_limits<double>::infinity());
+    EXPECT_EQ(compute_plunge_depth(-2, -0.0), std::numeric_limits<double>::infinity());
+    EXPECT_TRUE(std::isnan(compute_plunge_depth(0, -0.0)));
+}
+
 TEST(plunge_depth, pole_lies_just_beyond_180_degrees)
 {
     EXPECT_GT(compute_plunge_depth(1, 180.0), 0);
     EXPECT_LT(compute_plunge_depth(1, 180.1), 0);
 }
 
-TEST(plunge_depth, non_finite_inputs_give_nan)
+TEST(plunge_depth, infinite_width_gives_infinite_depth)
 {
-    EXPECT_TRUE(std::isnan(compute_plunge_depth(2, std::numeric_limits<double>::infinity())));
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(compute_plunge_depth(inf, 90), inf);
+    EXPECT_EQ(compute_plunge_depth(-inf, 90), -inf);
+    EXPECT_EQ(compute_plunge_depth(inf, -90), -inf);
+    EXPECT_EQ(compute_plunge_depth(inf, 270), -inf);
+    EXPECT_EQ(compute_plunge_depth(inf, 0), inf);
+    EXPECT_EQ(compute_plunge_depth(inf, -0.0), -inf);
+}
+
+// The width is finite here, but the depth would be about 2.8e308.
+TEST(plunge_depth, depth_beyond_the_range_of_double_overflows_to_infinity)
+{
+    EXPECT_EQ(compute_plunge_depth(1.5e308, 30), std::numeric_limits<double>::infinity());
+    EXPECT_EQ(compute_plunge_depth(-1.5e308, 30), -std::numeric_limits<double>::infinity());
+}
+
+TEST(plunge_depth, nan_inputs_and_infinite_angles_give_nan)
+{
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    EXPECT_TRUE(std::isnan(compute_plunge_depth(2, inf)));
+    EXPECT_TRUE(std::isnan(compute_plunge_depth(2, -inf)));
+    EXPECT_TRUE(std::isnan(compute_plunge_depth(inf, inf)));
+    EXPECT_TRUE(std::isnan(compute_plunge_depth(inf, std::numeric_limits<double>::quiet_NaN())));
     EXPECT_TRUE(std::isnan(compute_plunge_depth(std::numeric_limits<double>::quiet_NaN(), 90)));
     EXPECT_TRUE(std::isnan(compute_plunge_depth(2, std::numeric_limits<double>::quiet_NaN())));
 }
